The search for rings of failure targets assumes that routine tables are small. It goes one call deeper for every item along a chain of failure targets, so a long enough chain exhausts the call stack. It also scans the whole knot each time it checks whether an item belongs to it, so a large knot takes quadratic time. We want long chains and large knots to be checked without either limit, because a content check should report a bad table rather than crash or stall on it. The rings reported for today's tables must stay exactly as they are.

Knots finds the strongly connected components with a recursive lambda, visit, held in a std::function. Each node that has not been indexed yet is visited from inside the call for the node that names it, so the call depth equals the length of the current chain of failure targets. The comment above the function admits this and justifies it by saying that tables are small. That is an assumption about the content, and nothing in the function enforces it.

The second place that relies on small tables is Ring. Its inKnot lambda runs std::find over the whole knot for every failure target it looks at. For a handful of items that costs nothing, but for one large knot the work grows with the square of its size. Removing the recursion alone would turn a crash into a long wait, so I want to deal with both places together.

Take a table of 50000 items in which each item names the next and the last names the first. At present visit nests 50000 calls deep, each with a std::function call in between, which probably overflows a default stack on at least some platforms. If it survives, the knot comes off the stack in reverse order. Looking up the nodes one after another in Ring then takes about 1.25 billion comparisons in total. With the new code, the walk holds 50000 small records in a vector, and each lookup takes around 16 steps.

I could instead cap the depth and give up beyond it, but then the function would either miss a ring or need a way to report failure, and its return type has no room for that. Another option is a different algorithm with two passes over the graph and its reverse. That would need reversed edges that nothing else uses. Keeping Tarjan and giving it an explicit path is the smallest step, and index, low, onStack and stack keep their meaning.

Each element of the path holds a node and the position of the next edge to follow from it. The enter lambda does what the start of visit does and also pushes such an element. The loop looks at the last element. If edges remain, it takes one and either enters the target, lowers low[v] from the target's index if the target is still on the stack, or does nothing more. If none remain, it calls leave. Because enter can reallocate the path, the loop copies the node number and advances the edge position before it calls enter, and it keeps no reference to the element.

The step that needs most care is the one after the recursive call, where the present code lowers low[v] by low[w]. In the new code this happens in leave: it pops the finished node and passes its low value to the node now at the end of the path, if there is one. Closing a knot does not change low, so it does not matter that the value is passed on before the knot is closed. A root has no predecessor, which is why leave has to check for an empty path.

For membership I considered an array that maps each node to its knot, but that would mean returning a second structure from Knots and passing it to Ring. Sorting each knot as it is closed is simpler. Ring can then use std::binary_search with its signature unchanged, and the lowest node in FailureRings is just knot.front(), so the separate std::min_element scan goes away. The order inside a knot becomes something that callers rely on, so the comments on Knots and Ring should say so.

A small example shows that the result holds. Let item 2001 fail to 2002 and 2002 fail to 2001, as nodes 0 and 1. Both versions give them indexes 0 and 1, and low[1] drops to 0 because node 0 is still on the stack. Node 1 therefore closes no knot, and node 0 closes one by popping 1 and then 0. Today the knot is {1, 0} and the minimum is 0. Afterwards it is {0, 1} and the front is 0. Ring gets the same start and the same members, so the items are 2001, 2002, 2001 in both cases.

A single item is also covered. It forms a knot of one node, front() is that node, and the loops condition still decides whether it names itself. A knot is never empty, because the do loop always pushes at least one node, so front() is safe. The content validator iterates over the returned rings and an existing test compares them as text, so neither should notice a difference.

A new test should build a long ring in code, tens of thousands of items, and expect one ring with entry 0 that begins and ends with the first item. A second one should use an equally long chain without a way back and expect no rings, since that goes just as deep without ever closing a larger knot. With std::function gone from Knots, I expect the functional header to have no use left here, so it can go too.

@@ -1,7 +1,6 @@
 #include "data/RoutineTableGraph.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <optional>
 #include <queue>
@@ -38,7 +37,9 @@
   return g;
 }
 
-// The strongly connected components of the graph (Tarjan); tables are small, so recursion is fine.
+// The strongly connected components of the graph (Tarjan), the nodes of each in ascending order. The
+// walk keeps its own path instead of recursing, so the length of a chain of failure targets is not
+// bound by the call stack.
 std::vector<std::vector<size_t>> Knots(const Graph& g) {
   const size_t n = g.item.size();
   std::vector<std::optional<size_t>> index(n);
@@ -47,17 +48,23 @@
   std::vector<size_t> stack;
   std::vector<std::vector<size_t>> knots;
   size_t counter = 0;
-  std::function<void(size_t)> visit = [&](size_t v) {
+  struct Step {
+    size_t node;
+    size_t edge;  // position in next[node] of the edge to follow next
+  };
+  std::vector<Step> path;  // from the root of the walk to the node it stands on
+  const auto enter = [&](size_t v) {
     index[v] = low[v] = counter++;
     stack.push_back(v);
     onStack[v] = true;
-    for (size_t w : g.next[v]) {
-      if (!index[w]) {
-        visit(w);
-        low[v] = std::min(low[v], low[w]);
-      } else if (onStack[w]) {
-        low[v] = std::min(low[v], *index[w]);
-      }
+    path.push_back({v, 0});
+  };
+  // Steps back from v, the end of the path, once its edges are followed; closes the knot v heads, if any.
+  const auto leave = [&](size_t v) {
+    path.pop_back();
+    if (!path.empty()) {
+      const size_t from = path.back().node;
+      low[from] = std::min(low[from], low[v]);
     }
     if (low[v] != *index[v]) return;
     std::vector<size_t> knot;
@@ -68,16 +75,31 @@
       onStack[w] = false;
       knot.push_back(w);
     } while (w != v);
+    std::sort(knot.begin(), knot.end());
     knots.push_back(std::move(knot));
   };
-  for (size_t v = 0; v < n; ++v)
-    if (!index[v]) visit(v);
+  for (size_t root = 0; root < n; ++root) {
+    if (index[root]) continue;
+    enter(root);
+    while (!path.empty()) {
+      const size_t v = path.back().node;
+      if (path.back().edge == g.next[v].size()) {
+        leave(v);
+        continue;
+      }
+      const size_t w = g.next[v][path.back().edge++];
+      if (!index[w])
+        enter(w);
+      else if (onStack[w])
+        low[v] = std::min(low[v], *index[w]);
+    }
+  }
   return knots;
 }
 
-// The shortest way from start back to itself inside one knot.
+// The shortest way from start back to itself inside one knot, whose nodes are in ascending order.
 std::vector<size_t> Ring(const Graph& g, const std::vector<size_t>& knot, size_t start) {
-  const auto inKnot = [&](size_t v) { return std::find(knot.begin(), knot.end(), v) != knot.end(); };
+  const auto inKnot = [&](size_t v) { return std::binary_search(knot.begin(), knot.end(), v); };
   std::map<size_t, size_t> parent;  // node -> the node it was reached from
   std::queue<size_t> open;
   open.push(start);
@@ -105,7 +127,7 @@
   const Graph g = Build(table);
   std::vector<FailureRing> rings;
   for (const std::vector<size_t>& knot : Knots(g)) {
-    const size_t start = *std::min_element(knot.begin(), knot.end());
+    const size_t start = knot.front();  // the lowest node: its entry comes first in the table
     const bool loops =
         knot.size() > 1 || std::find(g.next[start].begin(), g.next[start].end(), start) != g.next[start].end();
     if (!loops) continue;
